The phenology header promises that a day without a valid temperature adds no forcing, no chilling and no cold day, while the resets of the season still happen. The day cases in these tests use such a day only once, and a case cannot say that the 7-day mean is invalid too. Please cover the rest of the promise: the reset day of the first scheme, a dormancy day of DP2, and a DP4 day before leaf fall on which the temperature and the 7-day mean are both missing. A gap in the input must not shift a season unnoticed.

The contract I want to pin down stands in the header of the phenology code: a day without a valid temperature adds no forcing, chilling or cold day, and the resets of the season still happen. The test table can already express such a day, because DayCase ends with has_temperature and run_cases copies that field into the cell_state. However, the comment above the field says that only the case without temperature sets it to false. So one case carries the whole promise, and most of the promise has three other parts: chilling, the cold days and the resets.

The second gap is in the table itself. cell_state has two validity flags, has_temperature and has_mean7, and both default to true. run_cases passes on only the first, so every day case runs with a 7-day mean that counts as valid. A case with missing input can therefore describe only half of the situation. I add has_mean7 to DayCase, again last and with the default true, and copy it next to the other flag. Existing cases leave it out and still hand over true, so what they test does not change.

I considered separate TEST functions that build a cell_state by hand. They would repeat the setup that run_cases already does in the right order: a fresh class and cell, then prepare, then state(), then update_cell. One more defaulted field costs less, and the new cases sit beside the ones with valid temperatures that they mirror. The comment above has_temperature has to change as well, since more than one case will now set it to false.

The first new case is the reset day, day 300 for the base class. The cell starts with forcing 50, start 120 and leaf_fall 280, and has_temperature is false. The expected result is forcing 0, start -1 and leaf_fall 0. This matters because the easy mistake in update_cell would be an early return when the temperature is missing. With such a return the cell would keep 50, 120 and 280 and carry the old season into the next one. A case that only checks that nothing is added cannot notice this, because an early return adds nothing either.

The second case is DP2 chilling on day 260 at 3.6 degrees, which is the Tc of the chilling triangle. With a valid temperature that day adds exactly 1. I start chilling at 7 rather than 0, so the check distinguishes three outcomes: 7 means the day is ignored as promised, 8 means the invalid temperature was used after all, and 0 means the missing day wiped the sum. Starting from 0 would hide the last of these.

The third case is DP4 on day 230 with cold_days at 4, so that one more cold day would be the fifth and would start leaf fall. The temperature of 3 and the mean7 of 6 are both cold values, but both flags are false. I expect cold_days to stay 4, leaf_fall to stay 0 and q[4] to stay at 280. If the day were counted, cold_days would read 5 and leaf fall would begin on day 230, so the error would show in the fix points too, and not only in the counter.

I set both flags in that case on purpose. The header states the rule for the temperature, but it says nothing about a day whose temperature is valid while the 7-day mean is not, so I do not want to claim a result for that combination. With both missing, the expected outcome follows from the stated rule. The price is that the case does not tell which of the two flags keeps the day from counting, and the comment on the fields should make clear that the two go false together there.

All three cases pass a plausible temperature although it is flagged as invalid. That is deliberate: a value that would have no effect anyway, such as one far outside the chilling range, would let the checks pass even if the flag were ignored. Only the tests change, so the expectations rest on the header's wording and on the neighbouring cases with valid input.

@@ -156,9 +156,10 @@
   int day;
   double temperature;
   std::function<void(const Cell&)> check;
-  // Comes last with a default so that cases can leave it out; only the case without temperature
-  // sets it to false.
+  // These come last with defaults so that cases can leave them out. The cases without temperature
+  // set the first to false; where the 7-day mean matters, the second goes false together with it.
   bool has_temperature = true;
+  bool has_mean7 = true;
 };
 
 // Every case gets a fresh class and cell, so nothing carries over between them. prepare must run
@@ -171,6 +172,7 @@
     c.prepare(cls, cell);
     cell_state s = cell.state(c.temperature);
     s.has_temperature = c.has_temperature;
+    s.has_mean7 = c.has_mean7;
     phenology::update_cell(cls, c.day, s);
     c.check(cell);
   }
@@ -218,6 +220,20 @@
          EXPECT_EQ(c.start, -1);
          EXPECT_EQ(c.leaf_fall, 0);
        }},
+      {"reset day without temperature still clears forcing and start",
+       [](LanduseRecord&, Cell& c) {
+         // An early return for the missing temperature would leave all three values standing.
+         c.forcing = 50;
+         c.start = 120;
+         c.leaf_fall = 280;
+       },
+       300, 10,
+       [](const Cell& c) {
+         EXPECT_EQ(c.forcing, 0);
+         EXPECT_EQ(c.start, -1);
+         EXPECT_EQ(c.leaf_fall, 0);
+       },
+       false},
       {"stress factor 0: the soil has no influence",
        [](LanduseRecord& l, Cell& c) {
          l.StressFactorDynPhen = 0;
@@ -239,6 +255,13 @@
        [](const Cell& c) { EXPECT_DOUBLE_EQ(c.chilling, 1); }},
       {"DP2 chilling at an offset adds 0", [](LanduseRecord& l, Cell&) { as_dp2(l); }, 260, -3.4,
        [](const Cell& c) { EXPECT_EQ(c.chilling, 0); }},
+      {"DP2 without temperature keeps its chilling",
+       [](LanduseRecord& l, Cell& c) {
+         as_dp2(l);
+         // 3.6 degrees would add a full unit if the flag were ignored: 8 instead of 7.
+         c.chilling = 7;
+       },
+       260, 3.6, [](const Cell& c) { EXPECT_EQ(c.chilling, 7); }, false},
       {"DP2 forcing against the cell's requirement",
        [](LanduseRecord& l, Cell& c) {
          as_dp2(l);
@@ -331,6 +354,23 @@
          c.q = {0, 1, 120, 160, 280, 366, kSentinel};
        },
        230, 3, [](const Cell& c) { EXPECT_EQ(c.q[4], 280); }},
+      {"DP4 without temperature and 7-day mean counts no cold day",
+       [](LanduseRecord& l, Cell& c) {
+         // The same cell as for the fifth cold day. Both values are cold but flagged as missing, so
+         // the count stays at 4 and leaf fall does not start.
+         as_dp4(l);
+         c.start = 120;
+         c.cold_days = 4;
+         c.mean7 = 6;
+         c.q = {0, 1, 120, 160, 280, 366, kSentinel};
+       },
+       230, 3,
+       [](const Cell& c) {
+         EXPECT_EQ(c.cold_days, 4);
+         EXPECT_EQ(c.leaf_fall, 0);
+         EXPECT_EQ(c.q[4], 280);
+       },
+       false, false},
       {"DP4 leaf fall at the last fix point writes nothing beyond it",
        [](LanduseRecord& l, Cell& c) {
          // Leaf fall is now the last point, so there is no following one to shift; q[6] would take
